The peak cache benchmarks time a lane whose chunks are all new and a lane with no new chunk. They miss the case in between, where a few chunks join the end of a lane that is already computed, as happens during a recording. Please measure that pass for one new chunk and for eight, with the setup kept out of the timing, so a slowdown there becomes noticeable.

Two benchmarks are registered today, and they sit at the two extremes. The cold pass computes every chunk of the 128-chunk lane. The warm pass raises the generation over chunks that are already computed, so only the zoom levels are rebuilt. While a lane is being recorded, a typical pass is probably neither of these: most chunks are known and a few at the end are new. A regression in that mix could hide in the cold figure, where one chunk is 1/128 of the work, and the warm figure would not contain the work for a new chunk at all.

I add a third benchmark whose argument is the number of new chunks. In each iteration the source first hands out the lane without its last chunks, and an untimed pass computes those. The source then hands out the whole lane under a higher generation, and that pass is timed. With argument 1, the untimed pass gets 127 chunks and the timed one gets 128, one of them new. With argument 8, the counts are 120 and 128. Having two arguments also lets a reader separate the cost per new chunk from the fixed cost of the pass.

Keeping one cache across iterations, as the warm benchmark does, would be cheaper, but the timed chunks would be new only the first time. Handing out the shortened lane again would make them new only if the cache forgets chunks that leave a lane, and I don't want the measurement to depend on that. A fresh cache per iteration avoids the question. The price is a nearly full untimed computation each time, so I fix the count at 5 iterations, as the cold benchmark does. Destroying the cache at the end of an iteration still falls inside the timing; I expect that to be small next to decoding a chunk.

Checking only that the published peaks are complete would prove too little here, because the untimed pass can already leave complete peaks for the shorter lane. `computeLanePeaks` returns true when it published something, so I require that as well as `complete` after the timed pass. On failure the benchmark reports an error and leaves the loop, so it does not pause the timer again after the error. Both passes stay within the default budget, because `chunkCount` equals `defaultNewChunksPerPass`. That check is enough for a benchmark, and I see no need for a separate test.

The comment above the constants says that the lane is shared by both benchmarks and describes the cache handling of two, so it has to cover the third. The opening comment lists the measured passes and needs the new one too. The cold and warm registrations keep their names, units and iteration settings, so their results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The waveform peak cache on a lane of 128 new chunks of 4 beats (Opus, 48 kHz, encoded like
-// a capture): one pass that computes them all (cold), and a pass after the lane's generation
-// changed with every chunk already computed (warm: only the zoom levels are rebuilt).
+// a capture): one pass that computes them all (cold), a pass after the lane's generation
+// changed with every chunk already computed (warm: only the zoom levels are rebuilt), and a
+// pass that finds a few new chunks at the end of a computed lane (append).
 #include <engine/chunks/AudioChunkPayload.h>
 #include <engine/takes/WaveformPeakCache.h>
 
@@ -13,9 +14,9 @@
 using namespace gantrook::rewrite::engine;
 
 // Times peak computation for one lane, which the cache pulls through a callback that fills in
-// chunks and a generation number. The lane is encoded once and shared by both benchmarks, and the
-// callback copies the chunk vector each time it runs. The cold benchmark uses a new cache per
-// iteration, the warm one keeps its cache and raises the generation.
+// chunks and a generation number. The lane is encoded once and shared by all benchmarks, and the
+// callback copies the chunks it hands out each time it runs. The cold and append benchmarks use a
+// new cache per iteration, the warm one keeps its cache and raises the generation.
 constexpr int chunkCount = WaveformPeakCache::defaultNewChunksPerPass;
 constexpr int chunkSamples = 96000;
 
@@ -98,7 +99,40 @@
         cache.computeLanePeaks (0, source);
     }
 }
+
+// The argument is the number of new chunks at the end of the lane.
+void BM_PeaksAppendPass (benchmark::State& state)
+{
+    const auto newChunks = (int) state.range (0);
+    int handedOut = chunkCount;
+    uint64_t generation = 0;
+    const WaveformPeakCache::LaneSource source = [&] (std::vector<Chunk>& out, uint64_t& g) {
+        out.assign (lane().begin(), lane().begin() + handedOut);
+        g = generation;
+        return true;
+    };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        WaveformPeakCache cache;
+        // This untimed pass computes the lane as it was before the new chunks arrived.
+        handedOut = chunkCount - newChunks;
+        ++generation;
+        cache.computeLanePeaks (0, source);
+        handedOut = chunkCount;
+        ++generation;
+        state.ResumeTiming();
+        // The shorter lane may already be complete, so the timed pass must also have published.
+        if (! cache.computeLanePeaks (0, source) || ! cache.lanePeaks (0)->complete)
+        {
+            state.SkipWithError ("the pass did not finish the longer lane");
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (BM_PeaksColdPass)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_PeaksWarmPass)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PeaksAppendPass)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (5);
